A Retry-After header may carry its date in the obsolete RFC 850 or asctime form, which HTTP recipients are still required to accept. Today such a value counts as unreadable, so the wait the server asked for is lost. Honour those two forms as well.

GoogleCloudRetryAfterMs first tries the value as delay seconds and then as a date, but it hands strptime a single format, the IMF-fixdate one. Anything else gives -1, the same answer as for garbage. The declaration promises to read "an HTTP date relative to now", and the HTTP specification defines three forms of that: the preferred one, the RFC 850 one with a full weekday name and a two-digit year, and the asctime one without a zone. A sender should produce only the first, yet a recipient must accept all three. The caller probably falls back to its own backoff on -1, so it may repeat a request sooner than the server wants.

I put the parsing into a small helper, ParseHTTPDate, which tries the three formats in turn. Chaining three strptime calls inside GoogleCloudRetryAfterMs would repeat the check for trailing text each time. strptime may leave fields filled in when it fails halfway, so the helper clears the std::tm before every attempt. The preferred form is tried first, so values that parse today give the same fields.

With the present code, "Sunday, 06-Nov-94 08:49:37 GMT" gives -1, because the format expects blanks around the month, not hyphens. With the helper the second format matches, %a takes the full weekday name, %y reads 94 as 1994, and the past date gives 0. An asctime value that lies 30 seconds ahead goes from -1 to about 30000. "Sun, 06 Nov 1994 08:49:37 GMT" still gives 0, and a date followed by extra text still gives -1, since the whole value has to match one format.

The asctime form names no zone, so the remark beside timegm that the format demands GMT would no longer hold; HTTP defines that form as UTC too, so the call itself stays right. The asctime form pads a one-digit day with a blank, which strptime skips. A test should pin down a past and a future date in both older forms, including a blank-padded day, and one of them with trailing text that must remain -1.

@@ -406,6 +406,21 @@
   }
 }
 
+// Reads the three HTTP date forms: IMF-fixdate, "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and
+// "Sun Nov  6 08:49:37 1994" (asctime). The whole value must match one: trailing text makes it
+// unreadable.
+bool ParseHTTPDate(const std::string& aValue, std::tm& aDate) {
+  static const char* const kFormats[] = {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%y %H:%M:%S GMT",
+                                         "%a %b %d %H:%M:%S %Y"};
+  for (const char* format : kFormats) {
+    // A format that failed halfway may have filled in some fields.
+    aDate = std::tm{};
+    const char* end = strptime(aValue.c_str(), format, &aDate);
+    if (end && *end == '\0') return true;
+  }
+  return false;
+}
+
 std::string ReadWholeFile(const std::string& aFileName) {
   // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
   const int fd = ::open(aFileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -464,12 +479,9 @@
   if (value.empty()) return -1;
   uint64_t seconds = 0;
   if (TryParseDecimal(value, seconds, 9)) return static_cast<int64_t>(seconds) * 1000;
-  // IMF-fixdate, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
   std::tm tm{};
-  const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // The whole value must match the format: trailing text makes it unreadable.
-  if (!end || *end != '\0') return -1;
-  // timegm reads the fields as UTC, matching the GMT the format demands.
+  if (!ParseHTTPDate(value, tm)) return -1;
+  // timegm reads the fields as UTC, which every HTTP date is in, the asctime form without saying so.
   const std::time_t at = timegm(&tm);
   const std::time_t now = std::time(nullptr);
   return at > now ? static_cast<int64_t>(at - now) * 1000 : 0;
